The test of the follow-up report's copies offer expects, after Print, the number that was passed in. A dialog that ignored the user's choice would pass. After a report printed in three copies, the tests should also pin down that choosing a single copy gives one, and that lowering the Copies box to two gives two. Otherwise a follow-up could print in the wrong number unnoticed.

CPrintCopiesDlg::Ask takes copies by reference and, when it returns true, leaves in it the copies to print. The loop sets copies to printed, calls Ask and then expects copies to equal printed. The value going in and the value expected out are therefore the same. With printed at 2, copies is 2 before Ask and must be 2 after it, so an Ask that returned true without ever writing to copies would satisfy both checks.

The results worth pinning down are those where the choice differs from the number passed in. The dialog offers one copy, several copies or none. Starting from 3, a single copy should give 1, and several copies with the Copies box lowered to 2 should give 2. An Ask that ignored the choice would give 3 in both cases and fail. An Ask that always took the number in the box would pass the second case but fail the first, so the two cases are needed together.

For the single copy I select IDC_MULTIPLE first and then go back to IDC_SINGLE, instead of relying on the button the dialog opens with. That also checks that the Copies box is enabled for several copies and disabled again for one, while it may still hold 3. For the other case I lower the count from 3 to 2 and do not raise it, because I do not want the test to depend on the upper limit of the spin box, which would still have to be checked. The value is set with setValue: this case is about what Ask reads from the box, not about typing into it.

Both cases need the same frame: a dialog, a zero timer that works the controls once Ask runs its event loop, a click on IDC_PRINT, and the result. I put that in a helper, CopiesToPrint, beside ContextOf. It takes the controls to work as a callable and returns the copies, or -1 when the dialog declines, so a refused offer cannot be mistaken for a count. A template parameter for the callable is enough, and no further header is needed. Putting these cases into the loop would mix them with its branches on printed and make its single expectation on the copies Ask leaves conditional.

The cases get a test of their own, named after the result of the offer, and the loop ends the test before it. The check of a declined offer, where Ask returns false and copies stays 3, is also about the result, so it becomes the end of the new test with its statements unchanged. No expectation is lost: the loop keeps its comparison with printed, and the three outcomes of the offer now stand side by side. Only test code changes, and the expected numbers follow from what the dialog promises: one copy, several copies or none.

@@ -80,6 +80,20 @@
     return FindControl<QDoubleSpinBox>(dialog, id)->value();
 }
 
+// The copies the follow-up offer gives after a report printed in printed copies, once choose has worked
+// its controls and Print is pressed; -1 when it declines.
+template <typename Choose>
+int CopiesToPrint(int printed, Choose choose)
+{
+    CPrintCopiesDlg dialog(u"Machine / Sub-process Details Report"_s);
+    QTimer::singleShot(0, &dialog, [&dialog, &choose] {
+        choose(dialog);
+        FindControl<QPushButton>(&dialog, CPrintCopiesDlg::IDC_PRINT)->click();
+    });
+    int copies = printed;
+    return dialog.Ask(copies) ? copies : -1;
+}
+
 // The Reports dialog's view of the analysis open.
 SReportsContext ContextOf(CReportTestAnalysis &analysis)
 {
@@ -253,6 +267,26 @@
         EXPECT_TRUE(dialog.Ask(copies));
         EXPECT_EQ(copies, printed);
     }
+}
+
+// The offer gives the copies chosen, not those of the report printed: one for a single copy, the number
+// in the Copies box for several. Declined, it leaves the number as it was.
+TEST_F(ReportWindowsTest, CopiesOfferGivesTheCopiesChosen)
+{
+    const int single = CopiesToPrint(3, [](CPrintCopiesDlg &dialog) {
+        auto *copies = FindControl<QSpinBox>(&dialog, CPrintCopiesDlg::IDC_COPIES);
+        FindControl<QRadioButton>(&dialog, CPrintCopiesDlg::IDC_MULTIPLE)->click();
+        EXPECT_TRUE(copies->isEnabled());
+        FindControl<QRadioButton>(&dialog, CPrintCopiesDlg::IDC_SINGLE)->click();
+        EXPECT_FALSE(copies->isEnabled());
+    });
+    EXPECT_EQ(single, 1);
+    const int fewer = CopiesToPrint(3, [](CPrintCopiesDlg &dialog) {
+        FindControl<QRadioButton>(&dialog, CPrintCopiesDlg::IDC_MULTIPLE)->click();
+        FindControl<QSpinBox>(&dialog, CPrintCopiesDlg::IDC_COPIES)->setValue(2);
+    });
+    EXPECT_EQ(fewer, 2);
+
     CPrintCopiesDlg declined(u"Report"_s);
     QTimer::singleShot(
         0, &declined, [&declined] { FindControl<QPushButton>(&declined, CPrintCopiesDlg::IDC_NO)->click(); });
